When an SVG reference comparison goes over its bounds, the output gives only the file name, the mean difference and the share of far pixels. It doesn't say where in the image the two renderings disagree, so a misplaced shape has to be hunted by eye. The printed line and the bound failures should also say where the far pixels are most concentrated. The header comment further claims that a shape in the wrong place, size or colour breaks both bounds, and that the colour of nearly clear pixels doesn't count. Check both claims on small drawn images, along with a harmless one-pixel edge difference.

Compare reduces two images to two numbers. It sums the absolute premultiplied difference over the four channels into sum, and it counts in far every pixel whose worst channel differs by more than kFar, which is 64. The loop index i knows exactly which pixel is far, but that knowledge is dropped as soon as the counter goes up. The printed line then shows the name, the mean and the far share, and the two EXPECT_LT checks attach only the name. If a file fails, I know that something is wrong and roughly how much, but not where.

The position matters because of what the header comment says about this rasteriser: differences gather on edges, and up to 1.5 % of far pixels is accepted. A failing file therefore probably holds two kinds of far pixels, a thin scatter along every outline and a dense patch where something is really wrong. The useful answer is the location of the dense patch.

The most obvious addition is a bounding rectangle around all far pixels, but I reject it. One stray edge pixel near each corner of a drawing is enough to stretch that rectangle over the whole image, and then it tells me nothing. The coordinates of the single worst pixel have a similar weakness, because an edge without anti-aliasing can differ by the full 255 in a channel just as a missing shape does. Counting far pixels per tile separates the two cases much better: an edge crosses a tile as a thin line, while a misplaced fill covers a large part of it. I choose tiles of 32 pixels a side, which is small enough to point at one shape and large enough that a patch outweighs an outline.

The counting fits into the existing loop. Compare allocates one counter per tile, rounding the number of columns and rows up so that a partial tile on the right or at the bottom has its own counter. For each far pixel it increments the tile's counter, and when that count exceeds the highest one so far, it stores the count and the tile's top left pixel in the Difference. Counters only grow, so the running maximum is the true maximum at the end and no second pass is needed. With a strict comparison, a tie goes to the tile that reaches the count first. The calculation of mean and farShare is unaffected, since the sum is complete before the far check and far still goes up once per far pixel.

A concrete input shows the effect. Take a 100 by 100 clear canvas with an opaque red square of side 40 at 20, 20, and compare it with the same square at 30, 20. Two strips of 10 by 40 pixels differ, which is 800 pixels, and each differs by 255 in red and 255 in alpha. The mean is 800 times 510 divided by 40000, so 10.2, and the far share is 8 %. The present format prints these as mean 10.20 and 8.00 %, and nothing else about the difference. The new format adds "densest tile: 280 px at 0, 32", because the left strip has ten columns inside the first tile column and 28 of its rows, 32 to 59, inside the second tile row.

The same arithmetic lets me check the claims in the header comment, which today rest on prose alone in these lines. The moved square breaks both kMeanBound and kFarShareBound. A square of side 46 instead of 40 adds 516 pixels, for a mean of about 6.58 and a share of 5.16 %, so it breaks both as well. A blue square in place of the red one differs in 1600 pixels, for a mean of 20.4 and a share of 16 %. If someone later loosens the bounds or breaks Compare, these cases fail without needing a real rendering error.

The opposite direction needs a case too, because a comparison that rejects everything would pass the cases above. A square of side 41 against side 40 differs in 81 pixels, which gives a mean of about 1.03 and a share of 0.81 %, both within the bounds. Its densest tile holds 57 far pixels at 32, 32.

For nearly clear pixels I compare red and blue squares that both have alpha 1. Premultiplied rounds 255 times 1 to a value of 1, so each pixel differs by 1 in red and 1 in blue, and the mean is 0.08. No pixel is far, so the share is exactly 0 and the place reads "none". With straight colours the same pair would look entirely wrong, so this case pins down the premultiplied comparison and also covers the text for an image without far pixels.

These images are built directly in an Rgba, without going through the rasteriser or the PNG decoder. That is deliberate: the new cases test the measure itself, so a failure there cannot be confused with a rendering change. I give them their own suite name, SvgReferenceCompare, so they can also be run separately from the reference files.

The existing bounds stay where they are, and the reference test keeps its checks on every file. What a reader of the test output notices is a longer printed line and failure messages that carry the tile next to the file name. A script that parses the printed line to its end would notice as well, though I think one is unlikely to exist. The header comment needs a short addition that names the new suite and explains the densest tile.

@@ -3,7 +3,9 @@
 // Pixels are compared premultiplied, so the colour of nearly clear pixels does not count. Fills here
 // have no anti-aliasing and strokes have round joins and caps, so differences gather on edges: per file
 // the mean absolute difference per channel stays below 2.5 / 255 and at most 1.5 % of the pixels differ
-// by more than 64 in a channel; a shape drawn in the wrong place, size or colour breaks both bounds.
+// by more than 64 in a channel; a shape drawn in the wrong place, size or colour breaks both bounds, which
+// the SvgReferenceCompare tests check on drawn squares. The densest tile of each printed line is where
+// most of the far pixels gather: a wrong shape fills a tile, an edge only crosses it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
 constexpr double kMeanBound = 2.5;
 constexpr double kFarShareBound = 0.015;
 constexpr int kFar = 64;
+constexpr i32 kTile = 32;  // side of the squares in which far pixels are counted
 
 struct Rgba {
   i32 w = 0, h = 0;
@@ -49,11 +52,16 @@
 
 struct Difference {
   double mean = 0, farShare = 0;
+  // The tile with the most far pixels: their number and the tile's top left pixel.
+  u64 tileFar = 0;
+  i32 tileX = 0, tileY = 0;
 };
 
 Difference Compare(const Rgba& a, const Rgba& b) {
   Difference d;
   u64 sum = 0, far = 0, pixels = u64(a.w) * a.h;
+  const u64 columns = (u64(a.w) + kTile - 1) / kTile, rows = (u64(a.h) + kTile - 1) / kTile;
+  std::vector<u64> tiles(columns * rows);
   for (u64 i = 0; i < pixels; ++i) {
     int worst = 0;
     for (int c = 0; c < 4; ++c) {
@@ -61,11 +69,24 @@
       sum += diff;
       worst = diff > worst ? diff : worst;
     }
-    far += worst > kFar;
+    if (worst <= kFar) continue;
+    ++far;
+    u64 column = i % a.w / kTile, row = i / a.w / kTile;
+    u64 count = ++tiles[row * columns + column];
+    if (count > d.tileFar) {
+      d.tileFar = count;
+      d.tileX = i32(column) * kTile;
+      d.tileY = i32(row) * kTile;
+    }
   }
   d.mean = double(sum) / (pixels * 4);
   d.farShare = double(far) / pixels;
   return d;
+}
+
+std::string FarPlace(const Difference& d) {
+  if (d.tileFar == 0) return "none";
+  return std::to_string(d.tileFar) + " px at " + std::to_string(d.tileX) + ", " + std::to_string(d.tileY);
 }
 
 TEST(SvgReference, PathAndShapeTestsMatchTheReferenceRenderer) {
@@ -79,12 +100,56 @@
     ASSERT_EQ(ours.w, theirs.w) << name;
     ASSERT_EQ(ours.h, theirs.h) << name;
     Difference d = Compare(ours, theirs);
-    printf("%s: mean %.2f, beyond %d %.2f %%\n", name.c_str(), d.mean, kFar, d.farShare * 100);
-    EXPECT_LT(d.mean, kMeanBound) << name;
-    EXPECT_LT(d.farShare, kFarShareBound) << name;
+    const std::string place = FarPlace(d);
+    printf("%s: mean %.2f, beyond %d %.2f %%, densest tile: %s\n", name.c_str(), d.mean, kFar, d.farShare * 100,
+           place.c_str());
+    EXPECT_LT(d.mean, kMeanBound) << name << ", densest tile: " << place;
+    EXPECT_LT(d.farShare, kFarShareBound) << name << ", densest tile: " << place;
     ++compared;
   }
   EXPECT_EQ(compared, 7);
 }
 
+constexpr u8 kRed[4] = {255, 0, 0, 255};
+constexpr u8 kBlue[4] = {0, 0, 255, 255};
+
+// A clear canvas of 100 x 100 pixels with one filled square.
+Rgba DrawSquare(i32 left, i32 top, i32 side, const u8 (&color)[4]) {
+  Rgba image;
+  image.w = image.h = 100;
+  image.px.assign(100 * 100 * 4, 0);
+  for (i32 y = top; y < top + side; ++y) {
+    for (i32 x = left; x < left + side; ++x) {
+      for (int c = 0; c < 4; ++c) image.px[(y * image.w + x) * 4 + c] = color[c];
+    }
+  }
+  return image;
+}
+
+TEST(SvgReferenceCompare, WrongPlaceSizeOrColourBreaksBothBounds) {
+  const Rgba reference = DrawSquare(20, 20, 40, kRed);
+  const Rgba moved = DrawSquare(30, 20, 40, kRed);
+  for (const Rgba& drawn : {moved, DrawSquare(20, 20, 46, kRed), DrawSquare(20, 20, 40, kBlue)}) {
+    Difference d = Compare(drawn, reference);
+    EXPECT_GT(d.mean, kMeanBound) << FarPlace(d);
+    EXPECT_GT(d.farShare, kFarShareBound) << FarPlace(d);
+  }
+  EXPECT_EQ(FarPlace(Compare(moved, reference)), "280 px at 0, 32");
+}
+
+TEST(SvgReferenceCompare, EdgeOnePixelOffStaysWithinBothBounds) {
+  Difference d = Compare(DrawSquare(20, 20, 41, kRed), DrawSquare(20, 20, 40, kRed));
+  EXPECT_LT(d.mean, kMeanBound);
+  EXPECT_LT(d.farShare, kFarShareBound);
+  EXPECT_EQ(FarPlace(d), "57 px at 32, 32");
+}
+
+TEST(SvgReferenceCompare, ColourOfNearlyClearPixelsDoesNotCount) {
+  const u8 clearRed[4] = {255, 0, 0, 1}, clearBlue[4] = {0, 0, 255, 1};
+  Difference d = Compare(DrawSquare(20, 20, 40, clearRed), DrawSquare(20, 20, 40, clearBlue));
+  EXPECT_LT(d.mean, 0.1);
+  EXPECT_EQ(d.farShare, 0);
+  EXPECT_EQ(FarPlace(d), "none");
+}
+
 }  // namespace
